The duplicates test merges the strong pair but never asks for the duplicates again, so a merged pair that kept being offered would go unnoticed. After the merge, the test should confirm that a fresh listing holds just the other pair, still not strong and with the same two works.

The test checks that the first listed pair is strong and holds the two DOI works, and that the second is not strong. After the merge it checks the answers of that script, including three works from `list_works`. Nothing after the merge looks at the duplicate listing. That is a gap, because someone who has just merged a pair expects it to stop being suggested, and the work count says nothing about that.

I ask for `list_duplicates` through `Line` after the existing assertions, instead of appending it to the merge script. `Line` sends a script of its own, and the harness runs each script in a separate process, so the check also covers the merge being read back from the library. The listing should then have one entry. I infer this from the answers already asserted: repeating the merge gives `ok 0`, and one work fewer is listed.

A size check alone would accept the wrong survivor, so I also compare the ids of the remaining pair with those of `pairs[1]` and check that `strong` is still false. The order of `a` and `b` inside a pair is not fixed, so comparing whole rows would be fragile. The sorting that the test does for the DOI pair is needed for two more pairs, so I move it into a local lambda, `ids_of`. It can stay local, since it serves this one test. The existing comparison with `doi_pair` keeps its meaning.

Suppose the program still listed both pairs after the merge. With the present lines, the answers `ok 1`, `ok 0` and three works would pass regardless. With the new lines, `left.size()` is 2 and the assertion for 1 fails. If one entry came back but it was the DOI pair, the size would pass, while the `strong` check and the id comparison would both fail. An empty listing stops at the `ASSERT_EQ`, before `left[0]` is read.

@@ -165,13 +165,16 @@
   EXPECT_EQ(pairs[0]["strong"], true);
   EXPECT_EQ(pairs[0]["evidence"], Ordered::array({"doi"}));
   EXPECT_EQ(pairs[1]["strong"], false);
-  // The order of a and b inside a pair is not fixed, so both id lists are sorted before they are
+  // The order of a and b inside a pair is not fixed, so id lists are sorted before they are
   // compared.
-  std::vector<std::string> ids = {pairs[0]["a"]["id"], pairs[0]["b"]["id"]};
-  std::sort(ids.begin(), ids.end());
+  auto ids_of = [](const Ordered& pair) {
+    std::vector<std::string> ids = {pair["a"]["id"], pair["b"]["id"]};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
   std::vector<std::string> doi_pair = {d1, d2};
   std::sort(doi_pair.begin(), doi_pair.end());
-  EXPECT_EQ(ids, doi_pair);
+  EXPECT_EQ(ids_of(pairs[0]), doi_pair);
 
   // The pair as [b, a].
   std::string merge = R"(merge_duplicates {"pairs":[[")" + pairs[0]["b"]["id"].get<std::string>() +
@@ -188,6 +191,12 @@
   EXPECT_EQ(Value(lines[2]).size(), 3u);
   EXPECT_EQ(lines[3], "ok false");
   EXPECT_EQ(lines[4], "ok false");
+
+  // Listed again by a new process, the merged pair is gone and the weaker one is left as it was.
+  Ordered left = Value(Line("list_duplicates {}"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["strong"], false);
+  EXPECT_EQ(ids_of(left[0]), ids_of(pairs[1]));
 }
 
 TEST_F(GroupsTest, UseLibraryKeepsItsOwnIdAndRefusesABadOne) {
